Make the bridge report easier to change without altering what it returns. Today GetBridgeStats interleaves two reads with opposite failure rules: a failed totals read fails the call, while a failed per-chain read is silently dropped. WriteJson also spells out the chain and token records inside its loops. A maintainer who touches one figure has to work through all of it. Each read, with its own failure rule, and each record's JSON form should stand on its own. The statements sent, their order, the results, the error texts and the JSON must stay as they are.

GetBridgeStats does two jobs in one body. It runs the totals statement and reads its row into Transfers24h and Volume24h, and then it runs kBridgeChainSQL for kReportedChain and reads four more columns. The two jobs treat failure in opposite ways. The first must succeed or the call returns an error, while the second may fail without anyone being told.

That difference is deliberate, and the comments say so, but the code blurs it. The totals part has two exits that build the same "failed to get bridge stats: " text, one for the query and one for the row. The per-chain part has no exit at all. It folds query success, read success and the check for at least one transfer into two nested conditions, so a reader has to unpick them to see which outcome leads where.

WriteJson has a related problem. The members of a chain record and of a token record are written inline, inside the loops that walk the containers. The shape of one record is therefore mixed with the question of which records are written and in what order. Adding a figure to ChainStats means finding the right place in the middle of the whole document.

I want each part to have one place. readTotals runs a given Statement and reads its row, and readChain fetches the figures of one chain. writeChain and writeToken each render one record. GetBridgeStats then states only the policy, and WriteJson states only the layout of the document. All four helpers sit in the unnamed namespace, because nothing outside needs them and the header does not have to change.

readTotals returns a plain Error and fills the BridgeStats that it is given. Its two possible failures, the query and the row, both reach the caller unwrapped, and GetBridgeStats wraps them once. The text stays the same because the prefix and the cause are the same. For a refused connection, the present code returns "failed to get bridge stats: cannot connect to the database server: connection refused", and the new code returns exactly that. Error::Wrapf also takes over the kind of its cause, so a cancelled request still has the kind Canceled.

I consider having readTotals return a Result<BridgeStats>, which would read well too. However, it would suggest that the helper produces the finished report, when it fills only two of its fields. Filling a passed object keeps it clear that GetBridgeStats owns the report. If the read stops at the second column, the object is half filled, but GetBridgeStats returns the error at once and the object is never handed out.

readChain returns std::optional<ChainStats>, not a Result. GetBridgeStats has no use for the reason of a failure, since the totals stand either way, and a Result would only invite someone to propagate it. An empty optional covers three outcomes: the query failed, the row did not read, or the chain has no transfer in either direction. The present code treats these alike, because in each case it leaves Chains untouched.

A chain with activity shows that nothing moves. Suppose the totals row is 12 and "340.5", and the chain row is 3, 0, "75" and "0". The present code reads the chain row, finds that 3 + 0 is greater than zero, and stores it under 138. The new code has readChain return those figures, and GetBridgeStats stores them under the same key. Both render the entry as "138":{"Outbound":3,"Inbound":0,"VolumeOut":"75","VolumeIn":"0"}.

Now suppose the chain row is 0, 0, "0" and "0". The present condition fails, so Chains stays empty. In the new code the sum is not above zero, readChain returns nothing, and Chains is again empty. The same happens when the chain query itself ends with an error: the call still succeeds with 12 transfers and a volume of "340.5". I write the test as a sum of at most zero, which is the exact opposite of the present condition, so no value falls on a different side.

It is tempting to go further and merge the two statements into one, which would save a round trip and count both parts at the same moment. I decide against it. A single statement would tie the optional figures to the mandatory ones, so a problem with the chain columns would fail the totals as well. It would also change what is sent to the database, which this work is meant to leave alone. The two queries therefore remain separate and run in the same order, with the same texts and parameters.

On the writing side the member order matters, because Writer emits members in the order in which it receives them. writeChain keeps Outbound, Inbound, VolumeOut and VolumeIn, and writeToken keeps Token, Symbol, Transfers and Volume. The loop over chains still writes the key itself and then calls writeChain, so a chain record does not need to know its id. Splitting Key and BeginObject into two calls is safe, since the writer keeps its state in its own members. An empty TopTokens still produces an empty array, because the loop simply does not run.

One coupling needs a written reminder. Row::Read takes columns by position, so the select list of each statement and the arguments of its reader must agree. With the reading moved into named functions, I can say next to each SQL constant which function depends on its column order. The overview comment at the top also has to name the two readers and state the failure rule, since it describes how GetBridgeStats works.

Existing tests call both bridgeTotalsStatement and GetBridgeStats, including with an unreachable pool, and they should pass without being touched. The behaviour worth pinning down is the asymmetry between the two reads. An error from the totals query should fail the call with the prefixed text. An error from the chain query, or a chain row with both counts at zero, should leave the totals in place and Chains empty. A rendering check with one chain and one token would fix the member order of both records.

@@ -2,9 +2,10 @@
  * Reports bridge transfers of the last 24 hours: a count and a summed volume across all chains,
  * narrowed by optional chain and date filters, plus the outbound and inbound figures of one fixed
  * chain. bridgeTotalsStatement appends one condition and one positional parameter for each filter
- * present. GetBridgeStats runs that statement, then runs the per-chain query separately, and
- * WriteJson renders the result. The filters apply only to the totals: the per-chain query always
- * uses kReportedChain and the plain 24-hour window.
+ * present. GetBridgeStats reads the totals through readTotals, then the per-chain figures through
+ * readChain, and WriteJson renders the result. Only a failure of the totals fails the call. The
+ * filters apply only to the totals: the per-chain query always uses kReportedChain and the plain
+ * 24-hour window.
  */
 #include "analytics/bridge_analytics.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 // An empty window sums to 0 rather than NULL, so it is reported as zero transfers.
+// readTotals depends on the order of the columns.
 constexpr std::string_view kBridgeTotalsBaseSQL =
     "\n\t\tSELECT \n\t\t\tCOUNT(*) as transfers_24h,\n\t\t\tCOALESCE(SUM(amount), 0) as volume_24h"
     "\n\t\tFROM analytics_bridge_history\n\t\tWHERE timestamp >= NOW() - INTERVAL '24 hours'\n\t";
 
 // Transfers leaving and entering one chain in the window, as a single row.
+// readChain depends on the order of the columns.
 constexpr std::string_view kBridgeChainSQL =
     "\n\t\tSELECT \n\t\t\tCOUNT(*) FILTER (WHERE chain_from = $1) as outbound,"
     "\n\t\t\tCOUNT(*) FILTER (WHERE chain_to = $1) as inbound,"
@@ -36,6 +39,48 @@
 
 // The chain whose per-chain figures are reported, whatever chain the server serves.
 constexpr int64_t kReportedChain = 138;
+
+// Runs the totals statement and reads its row into `stats`. The error is that of the query or of
+// the row, as it came: the caller says what failed.
+Error readTotals(platform::pg::Pool& db, const platform::ContextPtr& ctx, const Statement& st,
+                 BridgeStats& stats) {
+  auto row = db.QueryRow(ctx, st.sql, st.params);
+  if (!row.ok()) return row.error();
+  return row->At(0).Read(stats.Transfers24h, stats.Volume24h);
+}
+
+// The figures of one chain; nothing when they cannot be read, or when the chain has no transfers
+// in either direction.
+std::optional<ChainStats> readChain(platform::pg::Pool& db, const platform::ContextPtr& ctx,
+                                    int64_t chain) {
+  auto row = db.QueryRow(ctx, kBridgeChainSQL, {chain});
+  if (!row.ok()) return std::nullopt;
+  ChainStats cs;
+  if (!row->At(0).Read(cs.Outbound, cs.Inbound, cs.VolumeOut, cs.VolumeIn).ok()) {
+    return std::nullopt;
+  }
+  if (cs.Outbound + cs.Inbound <= 0) return std::nullopt;
+  return cs;
+}
+
+// One chain's record; its id is the member name, written by the caller.
+void writeChain(platform::json::Writer& w, const ChainStats& cs) {
+  w.BeginObject();
+  w.Key("Outbound").Int(cs.Outbound);
+  w.Key("Inbound").Int(cs.Inbound);
+  w.Key("VolumeOut").String(cs.VolumeOut);
+  w.Key("VolumeIn").String(cs.VolumeIn);
+  w.EndObject();
+}
+
+void writeToken(platform::json::Writer& w, const TokenStats& t) {
+  w.BeginObject();
+  w.Key("Token").String(t.Token);
+  w.Key("Symbol").String(t.Symbol);
+  w.Key("Transfers").Int(t.Transfers);
+  w.Key("Volume").String(t.Volume);
+  w.EndObject();
+}
 
 }  // namespace
 
@@ -62,25 +107,17 @@
                                                     const std::optional<DateTime>& startDate,
                                                     const std::optional<DateTime>& endDate) const {
   const Statement st = bridgeTotalsStatement(chainFrom, chainTo, startDate, endDate);
-  auto totals = db_->QueryRow(ctx, st.sql, st.params);
+  BridgeStats stats;
   // A failure of the totals query, or of reading its row, fails the whole call. Unlike the
   // per-chain part, nothing partial is returned.
-  if (!totals.ok()) return Error::Wrapf("failed to get bridge stats: ", totals.error());
-  BridgeStats stats;
-  if (Error err = totals->At(0).Read(stats.Transfers24h, stats.Volume24h); !err.ok()) {
+  if (Error err = readTotals(*db_, ctx, st, stats); !err.ok()) {
     return Error::Wrapf("failed to get bridge stats: ", err);
   }
 
   // The per-chain figures are an extra: when they cannot be read the totals still stand.
-  auto chain = db_->QueryRow(ctx, kBridgeChainSQL, {kReportedChain});
-  if (chain.ok()) {
-    ChainStats cs;
-    // A chain with no transfers in either direction is left out, so Chains is either empty or
-    // holds kReportedChain alone.
-    if (chain->At(0).Read(cs.Outbound, cs.Inbound, cs.VolumeOut, cs.VolumeIn).ok() &&
-        cs.Outbound + cs.Inbound > 0) {
-      stats.Chains[kReportedChain] = std::move(cs);
-    }
+  // Chains is either empty or holds kReportedChain alone.
+  if (auto cs = readChain(*db_, ctx, kReportedChain)) {
+    stats.Chains[kReportedChain] = std::move(*cs);
   }
   // TopTokens is not filled here, so it is written as an empty array.
   return stats;
@@ -98,23 +135,12 @@
   w.Key("Volume24h").String(s.Volume24h);
   w.Key("Chains").BeginObject();
   for (const auto& [id, cs] : chains) {
-    w.Key(id).BeginObject();
-    w.Key("Outbound").Int(cs->Outbound);
-    w.Key("Inbound").Int(cs->Inbound);
-    w.Key("VolumeOut").String(cs->VolumeOut);
-    w.Key("VolumeIn").String(cs->VolumeIn);
-    w.EndObject();
+    w.Key(id);
+    writeChain(w, *cs);
   }
   w.EndObject();
   w.Key("TopTokens").BeginArray();
-  for (const auto& t : s.TopTokens) {
-    w.BeginObject();
-    w.Key("Token").String(t.Token);
-    w.Key("Symbol").String(t.Symbol);
-    w.Key("Transfers").Int(t.Transfers);
-    w.Key("Volume").String(t.Volume);
-    w.EndObject();
-  }
+  for (const auto& t : s.TopTokens) writeToken(w, t);
   w.EndArray();
   w.EndObject();
 }
